The self-player benchmark measures one block of 214 parts and times the whole frame. It can't show how the cost grows with the number of parts, or how much of a frame the level would cost with nobody playing.

Measure a smaller and a larger block beside the present one, with the size shown in each run's name and correct part counts. Give every size a matching run without the self-player. The mean, 95th percentile and slowest frame should cover only frames in which the level is still being played, and the number of those frames should be reported.

The benchmark is meant to say what the self-player costs a frame, but it gives one number for one level. `kSide` fixes the block at 6 parts a side, and the clock runs around `scene.RunFrame(kFrameTime)`, so the figure contains everything the scene does in that frame. From that figure I can't tell whether the cost comes from the self-player or from a scene with 214 parts in it, and I can't tell how either grows.

Growth matters because the self-player makes a promise about it. Its scan over the parts is spread over frames, and its header states that a level of hundreds of parts costs no more a frame than a small one. A benchmark with a single size can neither support nor contradict that. Sides of 3, 6 and 9 give 25, 214 and 727 parts, which puts a small level and a much larger one on either side of the block measured today.

Making the side variable means the literal 214 has to go. It stands in two counters, `parts` and `taken_off`, and it is right only for a side of 6. If I set `kSide` to 3 under the present lines, the level has 27 less 2, so 25 parts, yet `parts` would still say 214. With nothing taken off, `GetParts()` would return 25 and `taken_off` would report 189. With the count computed from the side, the same run reports 25 and 0.

I compute the count in a small `constexpr` function, `PartCount`, as the cube of the side less two. The formula needs a side of at least 2, because a block of one part has no two distinct corners to leave out. The smallest side here is 3, so a comment stating the limit is enough. Reading the total from `GameManager` is the other possibility, but it would have to be read after the level has started and before a part comes off, and that timing is easy to get wrong.

Sizes alone would still mislead. A block of 727 parts probably costs more per frame than one of 25 even when nobody touches it, through its colliders and behaviours. A rising figure could then be blamed on the self-player when the scene is the cause. So each size also gets a run of the same level, with the same frame time and the same number of frames, but with no `Autoplay` object.

That baseline has a limit that the header comment should state. Taking parts off changes the scene: the camera moves, and bodies come loose that the untouched level never has. The difference between the two runs is therefore the cost of the level being played, the self-player's own work included, and not the time spent in `Feed` alone. Timing `Feed` separately would mean constructing `Autoplay` with `feedInput` false and passing its record to the input service by hand. The benchmark would then no longer use the path by which the self-player feeds itself.

For the two kinds of run I share one body, `PlayBlock`, with a `play` flag, and keep two thin functions for the registrations. The player becomes a `std::optional<Autoplay>`, because `Autoplay` can't be copied and starts feeding the scene as soon as it is constructed. `emplace` builds it in place only when it is wanted. It is still declared after `scene` inside the same block, so it is still destroyed first, which its contract requires.

The small level brings a problem that the present size probably hides. A run always has 1200 frames, and 25 parts may well be off before they are used up. Every frame goes into `ms` today, so idle frames after the end would pull the mean down. Say the first 600 frames take 1 ms each and the other 600 take 0.2 ms. The present lines report a mean of 0.6 ms and take the 95th percentile at index 1140 of 1200 sorted values. Keeping only the played frames gives a mean of 1 ms and reads index 570 of 600.

Leaving the loop early would be the obvious cure, but the benchmark library expects a range-for over `state` to run all its iterations unless the run is skipped with an error. So the loop runs to its end, every iteration still sets its time, and only the collection into `ms` becomes conditional. The library's own time column therefore still averages all 1200 frames, while the counters describe play. The header comment has to say so, or the two figures would look contradictory.

The condition is read before the clock starts, so it adds nothing to the measured time, and the frame in which the last part comes off still counts. I need both `Finished()` and `IsLevelCompleted()`. The first also covers a player that is stuck, but after a completed level it becomes true only once `finishDelay`, 3.5 s of game time, has passed. That would let about 210 idle frames in. `ms` can't end up empty: a new `GameManager` starts with one part still assembled, and a new player starts by choosing a part, so the first frame is always collected and `ms.back()` is safe.

For the registration I use `ArgName("side")` with `DenseRange`, which gives 3, 6 and 9 from three constants. The self-player's run name therefore gains a `side:` component, so anything that matches the full old name has to be adapted, while a filter on `SelfPlayer` still finds all three sizes. Running several levels in one process should be safe, because the setup already resets the game manager, both tap trackers and the preferences file on every call.

No check on timings belongs here, since they depend on the machine. What is worth confirming in the output is that `parts` reads 25, 214 and 727, that `taken_off` is 0 in the untouched runs, and that those runs report 1200 played frames. For the self-player, `played_frames` should fall below 1200 only when it has cleared the block or got stuck. At 6 a side its counters keep their present meaning as long as it is still working at the end of the run.

@@ -1,17 +1,25 @@
-// What the self-player costs a frame on a large level, headless and without drawing. The
-// level is made as a level file: a main camera with the orbit camera 3 m in front of a model
-// of 214 small box parts (a 6 x 6 x 6 block less two corners, so most parts are hidden
-// behind others), each a part that pulls straight off, with a highlight, a box collider and
-// prepared body settings, and the standard HUD. Frames of 1/60 s: the self-player's feed
-// runs in each (it chooses, seeks, taps and drags through the real input path), and the
-// clock covers the whole frame. Reported: the mean, 95th percentile and slowest frame, and
-// the parts it took off in the frames run (20 s of game time).
+// What the self-player costs a frame on levels of growing size, headless and without
+// drawing. Each level is made as a level file: a main camera with the orbit camera 3 m in
+// front of a model of small box parts (a block of 3, 6 or 9 parts a side less two corners,
+// so 25, 214 or 727 parts, most of them hidden behind others), each a part that pulls
+// straight off, with a highlight, a box collider and prepared body settings, and the
+// standard HUD. Frames of 1/60 s, 20 s of game time a run; the clock covers the whole frame.
+//
+// SelfPlayer: the self-player's feed runs in each frame (it chooses, seeks, taps and drags
+// through the real input path). Untouched: the same level with nobody playing it. The
+// difference between the two at one size is what playing costs: the self-player's own work
+// and what the parts it takes off and the moving camera add to the scene's.
+//
+// Reported: the mean, 95th percentile and slowest frame while the level was still being
+// played, how many frames that were, and the parts taken off. The library's own time column
+// averages every frame, also those after the self-player is through.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +40,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 6;
+// The blocks measured, in parts a side: from the smallest to the largest in equal steps.
+constexpr int kSmallestSide = 3;
+constexpr int kLargestSide = 9;
+constexpr int kSideStep = 3;
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int kFrames = 1200;
 
@@ -70,7 +81,15 @@
            parts + "]}]}";
 }
 
-void SelfPlayer(benchmark::State& state) {
+// The parts of BlockLevel(side), for a side of at least 2.
+constexpr int PartCount(int side) {
+    return side * side * side - 2;
+}
+
+// Runs the block whose side is the benchmark's argument, with the self-player at it or,
+// without `play`, left alone.
+void PlayBlock(benchmark::State& state, bool play) {
+    const int side = static_cast<int>(state.range(0));
     Log::SetEcho(false);
     Log::Clear();
     AudioSystem::SetDefaultOptions(AudioOptions{AudioBackend::Silent});
@@ -85,26 +104,32 @@
         Scene scene;
         scene.Service<Renderer>();  // as the game has it without a surface: draws nothing
         scene.Service<Display>();   // 1280 x 720
-        if (LoadSceneText(scene, BlockLevel(kSide), "block.json") != 0) {
+        if (LoadSceneText(scene, BlockLevel(side), "block.json") != 0) {
             state.SkipWithError("the level file has problems");
             return;
         }
-        Autoplay player(scene);
-        std::vector<double> ms;
+        std::optional<Autoplay> player;
+        if (play) player.emplace(scene);
+        std::vector<double> ms;  // of the frames in which the level was still being played
         for (auto _ : state) {
+            // A small block may be done before the frames are: the idle rest would only
+            // flatter the figures.
+            const bool over = GameManager::GetInstance().IsLevelCompleted() ||
+                              (player && player->Finished());
             const auto start = Clock::now();
             scene.RunFrame(kFrameTime);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(seconds);
-            ms.push_back(seconds * 1e3);
+            if (!over) ms.push_back(seconds * 1e3);
         }
         const int parts = GameManager::GetInstance().GetParts();
         double total = 0;
         for (double m : ms)
             total += m;
         std::sort(ms.begin(), ms.end());
-        state.counters["parts"] = 214;
-        state.counters["taken_off"] = 214 - parts;
+        state.counters["parts"] = PartCount(side);
+        state.counters["taken_off"] = PartCount(side) - parts;
+        state.counters["played_frames"] = static_cast<double>(ms.size());
         state.counters["ms_per_frame"] = total / static_cast<double>(ms.size());
         state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
         state.counters["max_ms"] = ms.back();
@@ -113,7 +138,27 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
-BENCHMARK(SelfPlayer)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void SelfPlayer(benchmark::State& state) {
+    PlayBlock(state, true);
+}
+BENCHMARK(SelfPlayer)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of SelfPlayer at the same side.
+void Untouched(benchmark::State& state) {
+    PlayBlock(state, false);
+}
+BENCHMARK(Untouched)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLargestSide, kSideStep)
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
